The time helper tests check local time against the spring daylight-saving change, but not against the change back in autumn, when the local clock repeats an hour. That is where results are easiest to get wrong: a local time stamp goes back, and two instants share one stamp and one text. Please cover the autumn change for local time stamps, for the text of a stamp and for the current date text. The current date text also needs the spring change. The UTC clocks, countdowns and next-midnight helper should be shown to run evenly through both changes. Existing checks must stay.

The two seasonal constants are treated unequally today. The spring instant, `kSummerStart`, has a comment saying that local clocks jump from 02:00 to 03:00 and which side the instant itself belongs to. The autumn instant, `kSummerEnd`, has only its date, 2026-10-25 01:00. The checks follow the same pattern. The stamp table has a row one second before the spring change and a row at it, and no row for autumn. The table of shown stamps likewise has the first summer millisecond but no row around the end of summer.

The gap matters because autumn is not spring with the sign reversed. In spring a local clock skips an hour, so each reading still belongs to one instant at most. In autumn the clock falls back from 03:00 to 02:00, and the readings from 02:00 up to 02:59:59.999 occur twice. A local stamp then goes backwards while real time goes forwards, which is a property that no spring row can show.

The expected numbers follow from what `GetTimeStamp` is documented to return: local now minus the local time of the epoch. The epoch reads 01:00 in this zone, so the offsets cancel in winter and leave one hour too many in summer. One second before the autumn change, at 1792889999000, the stamp is 1792893599000. At the change itself, 1792890000000, the stamp equals the clock. One second passes and the stamp falls by 3599000 milliseconds.

With the present rows, a helper that refused to let the stamp fall at the autumn change would go unnoticed, because no row sets the clock later than 1 July. With the autumn rows, such a helper would still answer 1792893599000 or more where 1792890000000 is expected. So I add the pair around the autumn change to the same table, and I rename the two spring rows so that a failure trace says which change it is about.

The pair of rows shows the fall, but not its consequence, which is that the repeated hour gives each stamp twice. That deserves its own case. For three positions in the hour, the first millisecond, the half and the last millisecond, I set the clock once in the summer pass and once an hour later in the winter pass, and expect the same stamp both times. For half past two both passes give `kSummerEnd + kHour / 2`.

The same case can also check the overload that takes a date. A local `DateTime` holds the reading and its kind, not the offset, so 02:30 on 25 October cannot say which pass it means. By its contract the helper subtracts the local epoch from the date, and 02:30 minus 01:00 gives the stamp that both clock readings gave. I want the two overloads to agree here, since code that stores one may well compare it with the other.

I also want the edges outside the repeated hour. One millisecond before the first pass the stamp is `kSummerEnd - 1`, and when the second pass is over it is `kSummerEnd + kHour`. Two hours and one millisecond pass between those two settings of the clock, while the stamp grows by one hour and one millisecond. This pins the amount that is lost and shows that the stamp is back in step with Unix time afterwards.

`GetTimeStampDateString` needs a different check, because it receives a Unix instant and must choose the offset for that instant. The last summer millisecond has to read 02:59:59.999 and the next one 02:00:00.000. I also add both instants that read 02:30, since they lie half an hour on either side of the change and must give the same text. As the spring rows do, each new row sets the clock to the opposite season from the stamp, so using the current offset would put the text an hour out.

`GetDateString` is checked for an ordinary January midnight just above the place I extend, and I see no check there of the moment a change happens. I give it both changes. In spring the text goes from "3/29/2026 1:59:59 AM" to "3/29/2026 3:00:00 AM". In autumn "10/25/2026 2:00:00 AM" appears at two settings an hour apart, with 2:59:59 between them, and 3:00:00 follows an hour after the change.

The other half of the story is that helpers counting in UTC must not notice any of this. `TotalSeconds`, `TotalMilliseconds` and `Now` should simply follow the clock. I test them at an hour and a second before each change, at the change, and a second and an hour after it. An implementation that passed through local time and back could lose or gain an hour around autumn, because the way back is ambiguous there.

Countdowns belong in the same case. With the target two hours after the change, the remaining time should be 10800 seconds an hour before the change and 3600 seconds an hour after it, in spring and autumn alike. `ParseTimeFromNow` goes the other way: two hours added an hour before the change must land one hour after it. I use the date overload of `Countdown`, since it subtracts ticks and these whole seconds are then exact.

`GetTomorrowTimestamp` needs one piece of arithmetic. Both changes happen at 01:00 UTC, so the next UTC midnight lies 23 hours after either of them. The earliest setting, an hour before the change, is UTC midnight itself. Tomorrow is then a full day away, which is again the change plus 23 hours, so one expected value serves all five settings. A helper built on local days would miss it, because local midnight comes one hour earlier in winter and two in summer.

I considered a second fixture with another zone, but the present zone already ends its summer at `kSummerEnd`, so the data is in place and only the cases are missing. I also considered folding all helpers into one large table. That would mix stamps, texts and UTC values in a single struct with many unused fields, so I extend the tables that exist and write new cases where the question is new.

The helpers themselves need no change for this. The new expectations come from their documented contracts and from the zone's interval, whose end is exclusive, so the instant `kSummerEnd` already counts as winter. That boundary is the detail a reader is most likely to doubt, so the comment on the constant should state it, together with the hour that is read twice, as the spring comment does for its own instant.

@@ -37,6 +37,8 @@
 // Local clocks jump from 02:00 to 03:00 here. The instant itself already belongs to summer; one
 // millisecond earlier still reads 01:59:59.999.
 constexpr std::int64_t kSummerStart = 1774746000000;  // 2026-03-29 01:00
+// Local clocks fall back from 03:00 to 02:00 here, so the hour from 02:00 is read twice. The
+// instant itself already belongs to winter; one millisecond earlier still reads 02:59:59.999.
 constexpr std::int64_t kSummerEnd = 1792890000000;    // 2026-10-25 01:00
 constexpr std::int64_t kJuly1 = 1782864000000;        // 2026-07-01 00:00
 
@@ -74,8 +76,10 @@
   for (const StampCase& c : std::vector<StampCase>{
            {"winter: the zone keeps its 1970 offset", kJan1 + 5, kJan1 + 5},
            {"summer: one hour ahead of Unix time", kJuly1, kJuly1 + kHour},
-           {"a second before the change", kSummerStart - 1000, kSummerStart - 1000},
-           {"at the change", kSummerStart, kSummerStart + kHour},
+           {"a second before the spring change", kSummerStart - 1000, kSummerStart - 1000},
+           {"at the spring change", kSummerStart, kSummerStart + kHour},
+           {"a second before the autumn change", kSummerEnd - 1000, kSummerEnd - 1000 + kHour},
+           {"at the autumn change", kSummerEnd, kSummerEnd},
        }) {
     SCOPED_TRACE(c.name);
     SetNow(c.now);
@@ -86,6 +90,40 @@
   SetNow(-1500);  // before the epoch: truncated toward zero
   // Rounding down would give -2.
   EXPECT_EQ(Utils::GetTimeStampSeconds(), -1);
+}
+
+// Two stamps taken on either side of the autumn change differ by an hour less than the time that
+// passed. The local hour that is read twice gives each of its stamps twice, so such a stamp does
+// not tell at which of the two instants it was taken.
+TEST_F(TimeHelpersTest, TimeStampRepeatsTheLocalHourThatTheAutumnChangeRepeats) {
+  struct RepeatCase {
+    const char* name;
+    std::int64_t intoTheHour;  // milliseconds since the local clock read 02:00
+    // The same position as fields of the local reading.
+    int minute;
+    int second;
+    int millisecond;
+  };
+  for (const RepeatCase& c : std::vector<RepeatCase>{
+           {"first millisecond of the hour", 0, 0, 0, 0},
+           {"half past two", kHour / 2, 30, 0, 0},
+           {"last millisecond of the hour", kHour - 1, 59, 59, 999},
+       }) {
+    SCOPED_TRACE(c.name);
+    const std::int64_t stamp = kSummerEnd + c.intoTheHour;
+    SetNow(kSummerEnd - kHour + c.intoTheHour);  // first pass, still summer
+    EXPECT_EQ(Utils::GetTimeStamp(), stamp);
+    SetNow(kSummerEnd + c.intoTheHour);  // second pass, winter
+    EXPECT_EQ(Utils::GetTimeStamp(), stamp);
+    // A local date-time holds the reading without an offset, so it stands for both passes.
+    const DateTime reading(2026, 10, 25, 2, c.minute, c.second, c.millisecond, DateTimeKind::Local);
+    EXPECT_EQ(Utils::GetTimeStamp(reading), stamp);
+  }
+  // Two hours and a millisecond pass between these, but the stamp grows by one hour less.
+  SetNow(kSummerEnd - kHour - 1);
+  EXPECT_EQ(Utils::GetTimeStamp(), kSummerEnd - 1);
+  SetNow(kSummerEnd + kHour);
+  EXPECT_EQ(Utils::GetTimeStamp(), kSummerEnd + kHour);
 }
 
 // A UTC date is measured from the epoch in UTC, the other kinds from the epoch in local time.
@@ -123,6 +161,14 @@
            {"last winter millisecond", kJuly1, kSummerStart - 1.0, "HH:mm:ss.fff", "01:59:59.999"},
            {"first summer millisecond", kJan1, static_cast<double>(kSummerStart), "HH:mm:ss.fff",
             "03:00:00.000"},
+           {"last summer millisecond", kJan1, kSummerEnd - 1.0, "HH:mm:ss.fff", "02:59:59.999"},
+           {"first winter millisecond", kJuly1, static_cast<double>(kSummerEnd), "HH:mm:ss.fff",
+            "02:00:00.000"},
+           // Two instants an hour apart that share one text.
+           {"repeated hour, first pass", kJan1, kSummerEnd - 0.5 * kHour, "yyyy-MM-dd HH:mm",
+            "2026-10-25 02:30"},
+           {"repeated hour, second pass", kJuly1, kSummerEnd + 0.5 * kHour, "yyyy-MM-dd HH:mm",
+            "2026-10-25 02:30"},
            {"fraction of a millisecond", kJuly1, 0.5, "HH:mm:ss.ffff", "01:00:00.0005"},
        }) {
     SCOPED_TRACE(c.name);
@@ -148,6 +194,24 @@
   // clock writes hour 0 as 12.
   SetNow(kJan1 - kHour);  // midnight local
   EXPECT_EQ(Utils::GetDateString(), "1/1/2026 12:00:00 AM");
+
+  // In spring the text skips the hour from 2:00, in autumn it runs through that hour twice.
+  struct ChangeCase {
+    std::int64_t now;
+    const char* expected;
+  };
+  for (const ChangeCase& c : std::vector<ChangeCase>{
+           {kSummerStart - 1000, "3/29/2026 1:59:59 AM"},
+           {kSummerStart, "3/29/2026 3:00:00 AM"},
+           {kSummerEnd - kHour, "10/25/2026 2:00:00 AM"},
+           {kSummerEnd - 1000, "10/25/2026 2:59:59 AM"},
+           {kSummerEnd, "10/25/2026 2:00:00 AM"},
+           {kSummerEnd + kHour, "10/25/2026 3:00:00 AM"},
+       }) {
+    SCOPED_TRACE(c.now);
+    SetNow(c.now);
+    EXPECT_EQ(Utils::GetDateString(), c.expected);
+  }
 }
 
 TEST_F(TimeHelpersTest, UtcClocksRoundToTheNearestSecondHalfToEven) {
@@ -204,6 +268,33 @@
   EXPECT_THROW(Utils::ParseTime(400'000'000'000), std::out_of_range);
 }
 
+// Helpers that count in UTC take no notice when the local clock skips an hour or repeats one.
+TEST_F(TimeHelpersTest, UtcHelpersRunEvenlyThroughBothDaylightSavingChanges) {
+  struct ChangeCase {
+    const char* name;
+    std::int64_t change;
+  };
+  for (const ChangeCase& c :
+       std::vector<ChangeCase>{{"spring", kSummerStart}, {"autumn", kSummerEnd}}) {
+    SCOPED_TRACE(c.name);
+    const std::int64_t changeSeconds = c.change / 1000;
+    const DateTime target = Utils::ParseTime(changeSeconds + 7200);
+    // Seconds from the change; -3600 is UTC midnight, as both changes come at 01:00 UTC.
+    for (const std::int64_t seconds : std::vector<std::int64_t>{-3600, -1, 0, 1, 3600}) {
+      SCOPED_TRACE(seconds);
+      const std::int64_t now = c.change + seconds * 1000;
+      SetNow(now);
+      EXPECT_EQ(Utils::TotalSeconds(), changeSeconds + seconds);
+      EXPECT_EQ(Utils::TotalMilliseconds(), now);
+      EXPECT_EQ(Utils::Now(), DateTime::FromUnixMilliseconds(now));
+      EXPECT_DOUBLE_EQ(Utils::Countdown(target), static_cast<double>(7200 - seconds));
+      EXPECT_EQ(Utils::ParseTimeFromNow(7200.0), Utils::ParseTime(changeSeconds + seconds + 7200));
+      // The next UTC midnight, not the local one, which comes one or two hours earlier.
+      EXPECT_EQ(Utils::GetTomorrowTimestamp(), changeSeconds + 23 * 3600);
+    }
+  }
+}
+
 TEST_F(TimeHelpersTest, DayNumbersAndTomorrowCountUtcDays) {
   // Division truncates toward zero, so the last second of 1969 shares day 0 with the first day of
   // 1970.
